Several of the input tests drive only pad 0, or walk only pad 1 through the buttons. These cover the full button table, buttons without a controller bit, releases over bits the program wrote, the event's state field, and removal without release events. A fault in how one slot uses its own byte could pass unnoticed. These cases should check both pads, and also that acting on one pad leaves the other pad's byte alone. Unplugging the pad in slot 1 should be covered too, including the next pad taking that slot. No existing check may be lost.

The controller port has two bytes, PAD0 at 0xFF0A and PAD1 at 0xFF0B, and each host pad owns one of them. As I know the program, a `GamePad` carries a pointer to both bytes and a `slot`, and its own byte is `bytes[slot]`. So the likely mistake in this area is code that uses the wrong index, or that updates both bytes. A test that uses one pad and reads one byte has little chance of catching that.

The cases I want to change are lopsided in exactly this way. In `PadButtonsSetAndClearTheirOwnBits`, the loop over `rows` presses every button on `pads[1]` only and checks that byte 0 stays clear. Nothing in that loop sends the same table through pad 0. The `ButtonsWithoutABitChangeNothing`, `AReleaseClearsOnlyItsBitOfWhatTheProgramWrote`, `TheEventStateDecidesPressOrRelease` and `RemovalReleasesHeldButtonsEvenWithoutTheirReleaseEvents` cases do the opposite: each attaches one pad, works with `pads[0]` and reads only PAD0.

The removal case shows best what can slip through. Today pad 0 holds A, the program adds `PAD_BACK`, and byte 0 reads 0x60 before the removal event and must read 0x20 after it. Suppose the removal code always released held bits in byte 0, whatever the slot. That test would still pass, because the slot under test is 0. With pad 1 going through the same steps, byte 1 would stay at 0x60 where 0x20 is expected, and the test would fail.

The opposite fault, a release that reaches both bytes, is just as invisible now. The release test writes 0xFF to PAD0, lets go of X and expects 0x7F. It never looks at PAD1, so clearing 0x80 there as well would go unseen. I will write 0xFF to both bytes before the release and expect 0x7F in the pad's own byte and 0xFF in the other one, then do the same for the second pad.

To address the byte by slot, I want the two addresses in a small array next to PAD0 and PAD1. `PAD_BYTES[slot]` is then the pad's own byte and `PAD_BYTES[1 - slot]` is the other one. The named constants stay, since they read better wherever a test is about one particular byte.

The changed cases share a starting point: two pads attached, discovered, and their announcement events drained, so that both slots are taken. A fixture helper, `fill_both_slots`, fits that, and it also asserts that each slot points at its own record and that both bytes read 0. A fatal assertion inside a helper only leaves the helper, and the test would then go on to press buttons on a pad without a controller. I will therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

I considered turning the fixture into a parameterised one, with the slot as the parameter. That would split these cases into a second suite with a different name, and it would not suit the cases that need both pads in play at once. A short loop over `{0, 1}` inside the existing tests keeps their names. `SCOPED_TRACE` with the pad number makes a failure say which pad it came from.

For buttons without a bit, a loop per pad is unnecessary. Pad 0 holds Left and pad 1 holds Right for the whole test, so the bytes read 0x04 and 0x08. Each unmapped button is pressed on both pads and released on both, and both bytes are checked after each step. Different held bits make a mix-up between the bytes show at once. The comment above the test speaks only of Left, so it has to change with it.

The state-field test sends a button-down event whose state is `SDL_RELEASED` and expects byte 0 to be 0. For both pads, I also want the program to put `PAD_START` in the other byte first. After the event for pad 0, byte 0 must be 0 and byte 1 must still be 0x10, and the same holds the other way round for pad 1. On the second pass byte 1 already contains START from the program's write. That does no harm, because the handled release must clear the bit whoever set it, which is what the 0x7F case already requires.

The removal test needs more care on that point. A pad releases what its own events have set, so I do not want the program's writes to put A into a byte before the pad presses it, or the test would depend on how such a press is recorded. Both pads therefore press A and tap Down before either is removed, while their bytes are still clear. The loop then adds `PAD_BACK` to the pad's own byte, remembers what the other byte reads, handles the removal and compares. On the first pass byte 1 must stay at 0x40; on the second pass byte 0 must stay at 0x20.

That test handles the removal events directly while the devices are still attached in SDL, and this remains so for both pads. The instance id goes into the event before the handler runs, so it does not matter what the handler does to the record afterwards. Nothing drains the queue between the two removals, so no SDL event interferes.

A real unplug from slot 1 deserves its own case, because it goes through SDL's device events rather than a hand-made one. Pad 0 holds A, and pad 1 holds X and Left, which gives 0x40 and 0x84. After the second device is detached, slot 0 must keep its record, its instance id and its 0x40, while slot 1 must be empty, with its controller null and byte 1 at 0.

The same case then plugs in another pad. With slot 0 still taken, the first free slot is slot 1, so the printed line must begin with `Controller: 1`, and Start on the new pad must show as 0x10 in byte 1 with byte 0 unchanged. This pins down both halves of freeing a slot: the old pad's bits are gone, and the record can be used again.

None of the present expectations is given up. The values 0x7F, 0 after the released state, `PAD_LEFT` and `PAD_BACK` are all still demanded of pad 0, and the table still runs through pad 1 with byte 0 checked for 0. Only test code is involved, and every new expectation follows from the port having one byte per pad, so the program itself should need no change.

@@ -18,6 +18,8 @@
 // The controller bytes on the bus: pad 0's, which the keyboard shares, and pad 1's.
 constexpr uint16_t PAD0 = 0xFF0A;
 constexpr uint16_t PAD1 = 0xFF0B;
+// The same two addresses by slot, for the cases that go through both pads.
+constexpr uint16_t PAD_BYTES[] = {PAD0, PAD1};
 
 class Input : public testing::Test {
 protected:
@@ -70,6 +72,19 @@
         return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, vendor, product, name);
     }
 
+    // Attaches two pads and takes them through discovery and their announcements, so each slot
+    // holds one and nothing is pressed.
+    void fill_both_slots() {
+        attach_pad();
+        attach_pad();
+        discover();
+        drain();
+        for (int slot : {0, 1}) {
+            ASSERT_EQ(host.pads.attached[slot], &host.pads.records[slot]);
+            ASSERT_EQ(read(PAD_BYTES[slot]), 0);
+        }
+    }
+
     // Returns the current device index for an instance id, or -1 once the device is gone.
     static int device_of(int instance_id) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -178,56 +193,73 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
     };
-    // Pad 1 goes through every button alone, checking that its bit lands in byte 1 and byte 0
-    // stays clear.
-    for (auto [button, bit] : rows) {
-        press(pads[1], button, true);
-        EXPECT_EQ(read(PAD1), bit) << "button " << button;
-        EXPECT_EQ(read(PAD0), 0) << "pad 1 must not touch byte 0";
-        press(pads[1], button, false);
-        EXPECT_EQ(read(PAD1), 0);
-    }
-}
-
-// Left stays held throughout, so a button that cleared or set any bit would show in the byte.
+    // Each pad goes through every button alone, checking that the bit lands in the pad's own byte
+    // and the other byte stays clear.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pad " << slot);
+        for (auto [button, bit] : rows) {
+            press(pads[slot], button, true);
+            EXPECT_EQ(read(PAD_BYTES[slot]), bit) << "button " << button;
+            EXPECT_EQ(read(PAD_BYTES[1 - slot]), 0) << "a pad must not touch the other's byte";
+            press(pads[slot], button, false);
+            EXPECT_EQ(read(PAD_BYTES[slot]), 0);
+        }
+    }
+}
+
+// Pad 0 holds Left and pad 1 holds Right throughout, so a button that cleared or set any bit would
+// show in one of the bytes.
 TEST_F(Input, ButtonsWithoutABitChangeNothing) {
-    attach_pad();
-    discover();
+    ASSERT_NO_FATAL_FAILURE(fill_both_slots());
     press(pads[0], SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    press(pads[1], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     for (auto button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
                         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
         press(pads[0], button, true);
+        press(pads[1], button, true);
         EXPECT_EQ(read(PAD0), PAD_LEFT);
+        EXPECT_EQ(read(PAD1), PAD_RIGHT);
         press(pads[0], button, false);
+        press(pads[1], button, false);
         EXPECT_EQ(read(PAD0), PAD_LEFT);
+        EXPECT_EQ(read(PAD1), PAD_RIGHT);
     }
 }
 
 TEST_F(Input, AReleaseClearsOnlyItsBitOfWhatTheProgramWrote) {
-    attach_pad();
-    discover();
-    press(pads[0], SDL_CONTROLLER_BUTTON_X, true);
-    Bus_write(&computer.bus, PAD0, 0xFF);
-    press(pads[0], SDL_CONTROLLER_BUTTON_X, false);
-    // 0xFF with X's bit 0x80 cleared is 0x7F: the release clears only that bit, whoever set the
-    // others.
-    EXPECT_EQ(read(PAD0), 0x7F);
+    ASSERT_NO_FATAL_FAILURE(fill_both_slots());
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pad " << slot);
+        press(pads[slot], SDL_CONTROLLER_BUTTON_X, true);
+        Bus_write(&computer.bus, PAD0, 0xFF);
+        Bus_write(&computer.bus, PAD1, 0xFF);
+        press(pads[slot], SDL_CONTROLLER_BUTTON_X, false);
+        // 0xFF with X's bit 0x80 cleared is 0x7F: the release clears only that bit, whoever set
+        // the others, and only in the pad's own byte.
+        EXPECT_EQ(read(PAD_BYTES[slot]), 0x7F);
+        EXPECT_EQ(read(PAD_BYTES[1 - slot]), 0xFF);
+    }
 }
 
 // A button-down event carrying the released state: START's bit is cleared, so the handler goes by
 // the state field, not the event type.
 TEST_F(Input, TheEventStateDecidesPressOrRelease) {
-    attach_pad();
-    discover();
-    press(pads[0], SDL_CONTROLLER_BUTTON_START, true);
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_CONTROLLERBUTTONDOWN;
-    event.cbutton.which = pads[0].instance_id;
-    event.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    event.cbutton.state = SDL_RELEASED;
-    Host_handle_event(&host, &computer, event);
-    EXPECT_EQ(read(PAD0), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_both_slots());
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pad " << slot);
+        press(pads[slot], SDL_CONTROLLER_BUTTON_START, true);
+        // The other byte has START's bit too, so a release that landed there would show.
+        Bus_write(&computer.bus, PAD_BYTES[1 - slot], PAD_START);
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.which = pads[slot].instance_id;
+        event.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+        event.cbutton.state = SDL_RELEASED;
+        Host_handle_event(&host, &computer, event);
+        EXPECT_EQ(read(PAD_BYTES[slot]), 0);
+        EXPECT_EQ(read(PAD_BYTES[1 - slot]), PAD_START);
+    }
 }
 
 TEST_F(Input, EventsFindTheirPadByInstanceIdNotDeviceIndex) {
@@ -391,26 +423,63 @@
     EXPECT_EQ(read(PAD1), PAD_X);
 }
 
+// Slot 1 is given back while slot 0 keeps its pad, so the next pad must take slot 1.
+TEST_F(Input, UnpluggingPadOneFreesSlotOneAndLeavesPadZeroAlone) {
+    int first = attach_pad(0x1209, 0x0001, "First");
+    int second = attach_pad(0x1209, 0x0002, "Second");
+    discover();
+    drain();
+    press(pads[0], SDL_CONTROLLER_BUTTON_A, true);
+    press(pads[1], SDL_CONTROLLER_BUTTON_X, true);
+    press(pads[1], SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_EQ(read(PAD1), PAD_X | PAD_LEFT);
+
+    detach(second);
+    drain();
+    EXPECT_EQ(host.pads.attached[0], &host.pads.records[0]);
+    EXPECT_EQ(pads[0].instance_id, first);
+    EXPECT_EQ(host.pads.attached[1], nullptr);
+    EXPECT_EQ(pads[1].controller, nullptr);
+    EXPECT_EQ(read(PAD0), PAD_A);
+    EXPECT_EQ(read(PAD1), 0);
+
+    testing::internal::CaptureStdout();
+    attach_pad(0x1209, 0x0003, "Third");
+    drain();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Controller: 1 Third (1209:3:0)\n");
+    ASSERT_EQ(host.pads.attached[1], &host.pads.records[1]);
+    press(pads[1], SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(read(PAD1), PAD_START);
+    EXPECT_EQ(read(PAD0), PAD_A);
+}
+
 TEST_F(Input, RemovalReleasesHeldButtonsEvenWithoutTheirReleaseEvents) {
     // SDL sends releases for a vanishing virtual pad by itself; a host backend
     // that does not must still leave nothing held.
-    attach_pad();
-    discover();
-    // Down is pressed and released again, so at removal the pad holds only A.
-    press(pads[0], SDL_CONTROLLER_BUTTON_A, true);
-    press(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    press(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    Bus_write(&computer.bus, PAD0, static_cast<uint8_t>(read(PAD0) | PAD_BACK)); // the program's own bit
-    SDL_Event event;
-    SDL_zero(event);
-    // The removal is handled directly, with no releases before it and the device still attached in
-    // SDL; TearDown detaches it afterwards.
-    event.type = SDL_CONTROLLERDEVICEREMOVED;
-    event.cdevice.which = pads[0].instance_id;
-    Host_handle_event(&host, &computer, event);
-    EXPECT_EQ(host.pads.attached[0], nullptr);
-    // Only what the pad held is let go: A is cleared and the program's Back bit stays.
-    EXPECT_EQ(read(PAD0), PAD_BACK);
+    ASSERT_NO_FATAL_FAILURE(fill_both_slots());
+    // Down is pressed and released again, so at removal each pad holds only A.
+    for (const GamePad& pad : pads) {
+        press(pad, SDL_CONTROLLER_BUTTON_A, true);
+        press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    }
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pad " << slot);
+        uint16_t own = PAD_BYTES[slot];
+        Bus_write(&computer.bus, own, static_cast<uint8_t>(read(own) | PAD_BACK)); // the program's own bit
+        uint8_t other = read(PAD_BYTES[1 - slot]);
+        SDL_Event event;
+        SDL_zero(event);
+        // The removal is handled directly, with no releases before it and the device still attached
+        // in SDL; TearDown detaches it afterwards.
+        event.type = SDL_CONTROLLERDEVICEREMOVED;
+        event.cdevice.which = pads[slot].instance_id;
+        Host_handle_event(&host, &computer, event);
+        EXPECT_EQ(host.pads.attached[slot], nullptr);
+        // Only what the pad held is let go: A is cleared and the program's Back bit stays.
+        EXPECT_EQ(read(own), PAD_BACK);
+        EXPECT_EQ(read(PAD_BYTES[1 - slot]), other);
+    }
 }
 
 } // namespace
